In the URL list export tests, both tests separately prepare the old list.txt, queue it as the dialog's answer and spell out its path again for the checks. The copies can drift apart, so that a test prepares one file and checks another. Keep that arrangement in one place.

The old contents in the table-driven test are also meant to be longer than any expected output, but they are a fixed text that a two-line list already outgrows. They must be longer in every case, so that a leftover tail always shows. Keep the existing checks.

Both tests need the same starting point: a list.txt with known old contents in a temporary folder, and the fake dialog answering with that file's path. Each test builds this by hand with WriteFileBytes on `out / "list.txt"` and a push_back of `(out / "list.txt").string()` into DialogAnswers. Each then builds the path again to read the file back, and the second test builds it once more for the expected message. Nothing ties these spellings together. If one of them changes alone, the export writes to one file while the check reads another, and the failure points at the export instead of the setup.

The table-driven test has a second weakness in the same setup. Its comment says the old contents are longer than any expected output, so that a file not replaced whole would show a leftover tail. The old contents are the literal "old contents that are longer", which is 28 bytes. One short URL with its CRLF stays below that length, but two of them do not, so the comment claims more than the literal delivers.

Take a case whose expected value is "http://a.test/p\r\nhttp://b.test/l\r\n", which is 34 bytes. Suppose the export overwrote the file in place without truncating it. With the present setup the 34 new bytes cover all 28 old ones, the file equals c.expected, and the check passes although the file was not replaced whole. If the old contents are c.expected followed by "old tail", the file starts at 42 bytes. The same faulty write leaves "old tail" at the end, and the EXPECT_EQ on the file's bytes fails as the comment promises.

For an empty expected value, the present literal already works, because any byte left over makes the file non-empty. Under the new setup the old contents are just "old tail", 8 bytes, and the file still has to become empty. An export that does nothing is also caught in every case, because the old contents always differ from c.expected by that tail. Deriving the old contents from c.expected is better than choosing a longer literal, since a longer literal would only hold until someone adds a case with more URLs.

For the shared setup I want a small function, ChooseOldListFile, which takes the ExportFixture, the TempDir and the old contents. It writes the file, queues its path as the dialog's answer and returns the path. Each test keeps that result as `target` and uses it for its later checks, so the file name is spelled once in code. The function goes into an unnamed namespace, because only these tests need it. WriteFileBytes and the TempDir operator it relies on are already used here in the same way.

The alternative is a fixture type derived from ExportFixture that owns the folder and the path. I prefer the function, because the second test works on the folder itself: it takes write permission away through out.Path() and gives it back afterwards. With the TempDir still a local variable, those lines stay as they are, and the reader sees which folder is being locked. A derived type would hide that folder and gain nothing for two tests.

The order in the second test needs care. The old file has to be written before the folder loses write permission, and this holds because ChooseOldListFile is called ahead of fs::permissions. The dialog's answer is now queued before the permission change instead of after it. That makes no difference, because the answer is only a string in a deque until FileExportListExecute runs. The comment about the folder alone losing permission remains true.

The second test also calls CallsOf("ShowMessage") twice, once for the count and once for the text. CallsOf builds a new vector on each call, so I keep one result in `messages` and check both against it. The ASSERT_EQ on the size still comes before messages[0] is read, which guards the index. What the tests pin down otherwise stays: exactly one message containing "can not write file " and the target's path, and the old file still holding "old". No program code has to change, and a correct whole-file replacement gives the same bytes whatever the file held before.

@@ -15,6 +15,20 @@
 #include <functional>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a list.txt holding `oldContents` into `folder` and queues it as the answer of the export's
+// file dialog. Returns the path of that file, for the checks after the export.
+fs::path ChooseOldListFile(ExportFixture& binder, const TempDir& folder,
+                           const std::string& oldContents) {
+    const fs::path target = folder / "list.txt";
+    WriteFileBytes(target, oldContents);
+    binder.exportUi.DialogAnswers.push_back(target.string());
+    return target;
+}
+
+} // namespace
 
 // A selected page alone is written as the window's export command shows.
 TEST(UrlList, WritesTheUrlsOfPagesAndLinksOneALine) {
@@ -52,14 +66,13 @@
         ExportFixture binder;
         c.build(binder);
         TempDir out;
-        // The old contents are longer than any expected output, so a file not replaced whole would
-        // show a leftover tail. With an empty binder or nothing selected, the file must become
-        // empty.
-        WriteFileBytes(out / "list.txt", "old contents that are longer");
-        binder.exportUi.DialogAnswers.push_back((out / "list.txt").string());
+        // The old contents are the expected output and a tail, so they are longer in every case
+        // and a file not replaced whole would show the leftover tail. With an empty binder or
+        // nothing selected, the file must become empty.
+        const fs::path target = ChooseOldListFile(binder, out, c.expected + "old tail");
         c.wholeBinder ? FileExportListallExecute(binder.context, binder.exportUi)
                       : FileExportListExecute(binder.context, binder.exportUi);
-        EXPECT_EQ(ReadFileBytes(out / "list.txt"), c.expected);
+        EXPECT_EQ(ReadFileBytes(target), c.expected);
         EXPECT_TRUE(binder.exportUi.CallsOf("ShowMessage").empty());
     }
 }
@@ -68,11 +81,10 @@
     ExportFixture binder;
     binder.Tree().SetSelected(binder.Page(nullptr, 1, "P", "http://a.test/"));
     TempDir out;
-    WriteFileBytes(out / "list.txt", "old");
+    const fs::path target = ChooseOldListFile(binder, out, "old");
     // Only the folder loses write permission. The file itself stays writable, yet the export is
     // expected to fail.
     fs::permissions(out.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-    binder.exportUi.DialogAnswers.push_back((out / "list.txt").string());
     {
         PermissionsEnforced enforced;
         FileExportListExecute(binder.context, binder.exportUi);
@@ -80,11 +92,10 @@
     // Write permission is given back before the checks, so an early assertion return still leaves
     // a folder that can be removed.
     fs::permissions(out.Path(), fs::perms::owner_all);
-    ASSERT_EQ(binder.exportUi.CallsOf("ShowMessage").size(), 1u);
-    EXPECT_NE(binder.exportUi.CallsOf("ShowMessage")[0].find("can not write file " +
-                                                             (out / "list.txt").string()),
-              std::string::npos);
-    EXPECT_EQ(ReadFileBytes(out / "list.txt"), "old");
+    const std::vector<std::string> messages = binder.exportUi.CallsOf("ShowMessage");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("can not write file " + target.string()), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(target), "old");
     // One entry means only list.txt remains in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 1)
         << "a temporary file was left";
